What FrameCutter::feed() returns depends on how the received stream is split into calls. When a frame loses its ETX and leaves a long tail, a good frame that follows can vanish if it arrives in two pieces, yet it survives if it arrives whole. An overlong frame is likewise returned from one call but discarded when split. The same bytes should give the same frames however they are divided. A frame with more than 65536 bytes before its ETX should always be dropped, and a fresh STX should always start a clean frame. Received bytes should not be searched repeatedly.

FrameCutter::feed() appends the new bytes to m_pending and then searches that buffer from the front. It looks for the first STX, then for the first ETX after it. Only when an ETX exists does it look back with lastIndexOf() for the last STX before that ETX, because a second STX means the earlier frame was cut short. If there is no ETX, it removes whatever stands before the first STX and keeps the rest, unless the rest is larger than 65536 bytes, in which case it clears everything.

The trouble is in the branch without an ETX. It keeps the tail from the first STX, although a later STX has already made the earlier bytes worthless. The dead bytes therefore still count towards the limit. When the limit is passed, clear() removes the beginning of the new frame along with them.

A concrete case shows it. Suppose m_pending holds an STX and 65529 bytes of x, 65530 bytes in all, because an ETX was lost. Now the good frame STX, 1, 2, S, R, 0, 0, ETX arrives, eight bytes long, but split just before its ETX. The first seven bytes bring the buffer to 65537, which exceeds 65536, so everything is cleared. The ETX then arrives alone, finds no STX, and feed() returns nothing. Had the eight bytes come in one call, the ETX would have been found first, lastIndexOf() would have picked the second STX, and the frame would have been returned.

The limit has the opposite inconsistency as well. It is tested only when no ETX is present. An STX, 70000 bytes of x and an ETX in a single call come back as one frame of 70002 bytes. If the ETX comes in a second call, the first call has already cleared its 70001 bytes and the result is empty. The existing comment says that a request never runs this long, so dropping such a frame in both cases is the consistent reading.

This matters because callers do not choose the split. The serial bus passes in chunks as they arrive and keeps one cutter between them, and a fuzz target does much the same. For a simulator, a result that depends on chunk boundaries is awkward, since a failed exchange may then be impossible to repeat from the recorded bytes alone.

The smallest repair would be to keep the tail from the last STX instead of the first. That saves the good frame in the first example, but the limit would still depend on whether the ETX happens to be in the same call. It would also leave the repeated search. When a frame arrives one byte at a time, each call looks for an ETX through all of m_pending again, so a frame of 1000 bytes costs about half a million byte comparisons. I prefer to rewrite the loop so that it walks over the new bytes only.

The class has m_pending as its only member, and that is enough state. I give it a strict meaning: it is either empty, which means that no frame is open, or it starts with the STX of the open frame and contains no other delimiter. With that rule there is no need for a separate flag or a saved search position, and the header stays as it is.

The loop then finds the next STX or ETX in bytes with nextDelimiter() and hands the run before it to extendFrame(). An STX replaces m_pending with a single STX, which discards a frame that was cut short at the moment it becomes known. An ETX completes the open frame, appends it to the result and empties m_pending. An ETX without an open frame is ignored, and so are ordinary bytes outside a frame, which extendFrame() skips. When no delimiter is left, the loop ends and the open frame waits for the next call.

The limit moves into extendFrame(), which compares the size of the open frame plus the run with MAX_OPEN_FRAME before it copies anything. If the sum is too large, the frame is given up and m_pending becomes empty, so the remaining bytes are treated as padding until the next STX. Since the sum grows in the same way whether a run comes in one call or in many, the decision no longer depends on the split. It also means that an oversized run is never copied.

The exact boundary needs care. Today a tail of exactly 65536 bytes is kept, and the ETX that follows still completes it. I therefore leave the ETX out of the count and keep the strict comparison. An STX with 65535 bytes of x and an ETX gives a frame of 65537 bytes now and afterwards, in one call or in two. With one more x the frame is dropped, which today happens only if the split falls after the last x. That is the one kind of frame that a caller gets today and will no longer get.

In the first example, the new STX resets m_pending to one byte, the next six bytes bring it to seven, and the separate ETX completes the eight-byte frame. In the 70000-byte example, both ways of splitting return an empty list.

The cutting depends on escape() leaving no raw delimiter among the parameters, as the comment at the top of the file says. At present needsEscape() repeats 0x02 and 0x03 as literals. Since the new scan needs a test for the same two bytes, I define isDelimiter() once and use it in both places. The set of escaped bytes remains 0x1B, 0x03, 0x02, 0x7B and 0x7D. The comment at the top also calls the kept state the unfinished tail of the stream, which is too loose for the new rule, so it has to describe the open frame instead.

A test should feed the same stream whole, one byte at a time and split at each position, and compare the resulting lists. The stream should contain padding, a stray ETX, a frame cut short by a new STX, and two good frames in a row. Separate cases should pin down the good frame after a 65530-byte stale tail, and both sides of the limit, with 65536 and 65537 bytes before the ETX, each delivered whole and in two pieces.

@@ -3,7 +3,9 @@
  * encode() takes the checksum over the plain bytes, then escapes parameters and checksum together.
  * Incoming, FrameCutter::feed() cuts at raw STX and ETX, and decode() unescapes one frame and
  * compares its checksum. The cutting relies on escape() leaving no raw STX or ETX among the
- * parameters. Between calls, only FrameCutter keeps state: the unfinished tail of the stream.
+ * parameters. Between calls, only FrameCutter keeps state: the open frame, from its STX on, or
+ * nothing when no frame is open. The frames it returns depend on the bytes of the stream alone,
+ * not on how the calls divide them.
  */
 #include "AmpWire.h"
 
@@ -13,9 +15,42 @@
 constexpr char ETX = 0x03;
 constexpr char ESC = 0x1B;
 
+// The most bytes an open frame may hold, counted from its STX and without its ETX. A request never
+// runs this long: a lost ETX must not stall the line.
+constexpr qsizetype MAX_OPEN_FRAME = 65536;
+
+// The two bytes that FrameCutter::feed() cuts at. needsEscape() has to cover both.
+bool isDelimiter(char c)
+{
+    return c == STX || c == ETX;
+}
+
 bool needsEscape(quint8 b)
 {
-    return b == 0x1B || b == 0x03 || b == 0x02 || b == 0x7B || b == 0x7D;
+    return isDelimiter(static_cast<char>(b)) || b == 0x1B || b == 0x7B || b == 0x7D;
+}
+
+// The index of the first STX or ETX at or after `from`, or bytes.size() when there is none.
+qsizetype nextDelimiter(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && !isDelimiter(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// Adds the bytes from `from` up to, but not including, `to` to the open frame. With no frame open
+// they are padding and are dropped. A frame that would grow past the limit is given up, so that
+// whatever still follows of it counts as padding too, until the next STX.
+void extendFrame(QByteArray &open, const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    if (open.isEmpty())
+        return;
+    const qsizetype length = to - from;
+    if (open.size() + length > MAX_OPEN_FRAME) {
+        open.clear();
+        return;
+    }
+    open.append(bytes.constData() + from, length);
 }
 } // namespace
 
@@ -106,27 +141,27 @@
 QList<QByteArray> FrameCutter::feed(const QByteArray &bytes)
 {
     QList<QByteArray> frames;
-    m_pending.append(bytes);
+    // m_pending is empty, or it starts with the STX of the open frame and holds no other
+    // delimiter. Only the new bytes are searched.
+    qsizetype pos = 0;
     for (;;) {
-        const qsizetype start = m_pending.indexOf(STX);
-        if (start < 0) {
-            m_pending.clear();
+        const qsizetype stop = nextDelimiter(bytes, pos);
+        extendFrame(m_pending, bytes, pos, stop);
+        // An open frame waits in m_pending for the next feed() to bring its ETX.
+        if (stop == bytes.size())
             break;
+        pos = stop + 1;
+        if (bytes.at(stop) == STX) {
+            // a new STX before the ETX means the earlier frame was cut short
+            m_pending = QByteArray(1, STX);
+            continue;
         }
-        const qsizetype end = m_pending.indexOf(ETX, start + 1);
-        if (end < 0) {
-            // The unfinished frame moves to the front and waits for the next feed() to bring its
-            // ETX.
-            m_pending.remove(0, start);
-            // a request never runs this long: a lost ETX must not stall the line
-            if (m_pending.size() > 65536)
-                m_pending.clear();
-            break;
-        }
-        // a new STX before the ETX means the earlier frame was cut short
-        const qsizetype restart = m_pending.lastIndexOf(STX, end);
-        frames.append(m_pending.mid(restart, end - restart + 1));
-        m_pending.remove(0, end + 1);
+        // an ETX with no frame open is noise, or the end of a frame that was given up
+        if (m_pending.isEmpty())
+            continue;
+        m_pending.append(ETX);
+        frames.append(m_pending);
+        m_pending.clear();
     }
     return frames;
 }
